The PNG loading code handles short reads and end of file in two separate loops: one fills the head for the checks, the other serves cairo. A maintainer who touches one has to remember the other. The head layout is also spread over bare offsets, with the signature compared in one step and the chunk type in another. Please rewrite this part so that reading from the file has a single implementation and the head layout is described in one place. The same files must load or be refused as today, and cairo must receive the same bytes.

The loading code reads the file twice over, in the sense that two loops know how to do it. loadPng has a loop that fills source.head, and PngSource::read has a loop that answers cairo's requests. Both call file.read, both accept fewer bytes than they asked for, and both treat a result of 0 or less as the end of the attempt. They express this differently, because one counts upwards with filled and returns nullptr, while the other counts length down and returns CAIRO_STATUS_READ_ERROR.

Nothing is wrong with either loop on its own. The trouble is that the rule for reading this file exists in two versions, and a reader has to check both to be sure that they agree. The loop in PngSource::read is also harder to follow than it needs to be, since each pass decides again whether it is still in the saved head or already in the file.

The layout of the head has the same problem on a smaller scale. kPngHeadSize is written as 24, kPngHeadStart holds 12 bytes, and declaresAllowedSize then adds 12, 16 and 20 by hand. The chunk type is compared through a separate memcmp against "IHDR", although it directly follows the bytes that std::equal has just compared. These numbers depend on each other, but nothing in the code says so.

I want PngSource to own all reading from the ResourceFile. It gets one member, readFile, which fills the whole of the requested size or answers false. readHead is then a call of readFile on the head array, and the callback for cairo uses the same readFile for whatever the head does not cover. loadPng keeps the decisions: whether the head is acceptable, and what to do with the surface that cairo returns.

The callback no longer needs a loop of its own. The saved head can contribute to a request at most once, and always at its beginning, so the callback computes how many bytes come from the head, copies them, and passes the remainder to readFile. Once the head is used up, that first count is 0 and the entire request goes to the file. If a request lies entirely within the head, the remainder is 0 and readFile returns true without touching the file.

An example shows that the split stays the same. Suppose 20 of the 24 head bytes have been served and cairo asks for 8. Today the first pass copies 4 bytes from the head, and later passes take the other 4 from the file. With the new callback, fromHead is the smaller of 8 and 4, so 4 bytes are copied, the served count becomes 24, and readFile is asked for the remaining 4. cairo gets the same 8 bytes in the same order.

A short file gives a second example. For a file of 10 bytes, the loop in loadPng reads 10, asks for the missing 14, gets 0 and returns nullptr. In the new version readFile starts with a size of 24, is left with 14 after the first read, gets 0 and answers false, so readHead fails and loadPng returns nullptr as well. If the file ends later, in the middle of the image data, the callback still reports CAIRO_STATUS_READ_ERROR, because a false from readFile maps to that status.

For the layout I extend kPngHeadStart to 16 bytes by appending the letters of IHDR. The two offsets and the head size then follow from it: kPngWidthOffset is the size of that array, which is 16, kPngHeightOffset is 4 more, which is 20, and kPngHeadSize is another 4 more, which is 24. The values are exactly the present ones, but now each is derived from the field before it.

With the longer array, the single std::equal covers what std::equal and memcmp check together today. Take a file with a correct signature and a first chunk of length 13 whose type is IDAT. At present the 12-byte comparison succeeds and the memcmp refuses the file. Under the new code the comparison fails at the byte at index 13, where D stands in place of H. The result is false in both cases, before the width or the height is looked at. The arithmetic on width and height, widened to 64 bits, stays as it is.

I considered seeking back to the start of the file after the check, which would make the saved head unnecessary. ResourceFile declares only read for getting at the contents, with no way to rewind, so that would mean changing another file. Opening the file a second time would also work, but then the bytes that are checked and the bytes that are decoded would come from two separate opens. Replaying the saved head avoids both, so I keep that idea and only simplify it.

Another possibility is to read the complete file into a vector and let cairo consume it from memory. That would also leave just one loop, but it holds the compressed file in memory for the duration of the decode and needs a size or a growth strategy that the present streaming does not. The gain over a shared readFile is too small to justify it.

I rename headRead to headServed. The struct will now both read the head from the file and hand it to cairo, and a counter called headRead next to a function called readHead would invite confusion. The comment above PngSource has to change for the same reason, since it says that the head has already been read by someone else. The comment at the top says that loadPng reads the first 24 bytes itself, which also stops being true and needs to be corrected.

PngSource remains an aggregate with member functions, so PngSource source{file} in loadPng still initialises it, and the static read keeps the signature that cairo needs for its callback. Callers outside this code should notice nothing: they construct a bitmap, ask for its size and draw parts of it at an offset. The tests that I know of draw an image with different offsets, rectangles and opacities, and that depends only on the decoded pixels.

A test should pin down the boundaries rather than the internal structure. A valid PNG must load with its declared size, and files of 0 and 23 bytes must leave the bitmap unloaded. A file that consists of a valid 24-byte head and nothing more must pass the check and then fail in the decode, which exercises the step from the head to the file. A file with a wrong chunk type at byte 12 is worth having too, because that check moves from memcmp into the longer comparison.

@@ -1,8 +1,9 @@
 /*
  * Loads a PNG resource into a cairo image surface and exposes its size and drawing. The
- * constructor resolves the resource folder and opens the file; loadPng reads the first 24 bytes
- * itself and checks the signature, the header chunk and the declared pixel count before any
- * decoding. PngSource then replays those bytes to cairo, followed by the rest of the file. When
+ * constructor resolves the resource folder and opens the file, and PngSource does all the reading
+ * from it. loadPng has it read the first 24 bytes, then checks the signature, the header chunk and
+ * the declared pixel count before any decoding. PngSource then replays those bytes to cairo,
+ * followed by the rest of the file. When
  * the file is missing or rejected, no surface is loaded, and width and height read 0. The surface
  * is destroyed with the bitmap.
  */
@@ -21,10 +22,14 @@
 namespace VSTGUI {
 namespace {
 
-// The signature and the start of the first chunk, which must be the header:
-// its length, "IHDR", then the width and the height (big-endian).
-constexpr std::size_t kPngHeadSize = 24;
-constexpr std::array<uint8_t, 12> kPngHeadStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
+// The fixed bytes a PNG starts with: the signature, then the length and the type of the first
+// chunk, which must be the header.
+constexpr std::array<uint8_t, 16> kPngHeadStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The width and the height follow, four bytes each (big-endian), and the head ends after them.
+constexpr std::size_t kPngWidthOffset = kPngHeadStart.size();
+constexpr std::size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr std::size_t kPngHeadSize = kPngHeightOffset + 4;
 
 // Most significant byte first: the bytes 00 00 01 00 give 256.
 uint32_t bigEndian32(const uint8_t* bytes)
@@ -34,66 +39,63 @@
 
 bool declaresAllowedSize(const std::array<uint8_t, kPngHeadSize>& head)
 {
-    // Bytes 12 to 15 must spell the chunk type before the width at 16 and the height at 20 are
+    // The fixed bytes, the chunk type included, must match before the width and the height are
     // trusted.
-    if (!std::equal(kPngHeadStart.begin(), kPngHeadStart.end(), head.begin()) ||
-        std::memcmp(head.data() + 12, "IHDR", 4) != 0)
+    if (!std::equal(kPngHeadStart.begin(), kPngHeadStart.end(), head.begin()))
         return false;
     // Widened to 64 bits so the product of two 32-bit values cannot overflow; a 4000 x 3000 image
     // gives 12000000, which is compared with kMaxBitmapPixels, and a zero side is refused.
-    const uint64_t width = bigEndian32(head.data() + 16);
-    const uint64_t height = bigEndian32(head.data() + 20);
+    const uint64_t width = bigEndian32(head.data() + kPngWidthOffset);
+    const uint64_t height = bigEndian32(head.data() + kPngHeightOffset);
     return width > 0 && height > 0 && width * height <= kMaxBitmapPixels;
 }
 
-// Hands cairo the head already read, then the rest of the file.
+// Does all the reading from the file: the head first, which is kept for the checks, and then, as
+// cairo asks for it, the kept head again followed by the rest of the file.
 struct PngSource {
     ResourceFile& file;
     std::array<uint8_t, kPngHeadSize> head{};
-    std::size_t headRead = 0;
+    std::size_t headServed = 0;  // how much of the head cairo already has
 
-    // cairo expects exactly length bytes per call; the loop serves the saved head first, then the
-    // file, and repeats on short reads. With headRead 20 and a request of 8, 4 bytes come from the
+    // Fills all size bytes from the file and repeats on short reads; false when the file ends or
+    // fails before that.
+    bool readFile(uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            const std::ptrdiff_t count = file.read(data, size);
+            // 0 means end of file and less an error; neither can fill the rest.
+            if (count <= 0)
+                return false;
+            data += count;
+            size -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Comes once, before cairo asks for anything; it moves the file past the head.
+    bool readHead() { return readFile(head.data(), head.size()); }
+
+    // cairo expects exactly length bytes per call: what is left of the head is served first, the
+    // remainder comes from the file. With headServed 20 and a request of 8, 4 bytes come from the
     // head and 4 from the file.
     static cairo_status_t read(void* closure, unsigned char* data, unsigned int length)
     {
         auto& source = *static_cast<PngSource*>(closure);
-        while (length > 0) {
-            std::size_t count = 0;
-            if (source.headRead < source.head.size()) {
-                count = std::min<std::size_t>(length, source.head.size() - source.headRead);
-                std::memcpy(data, source.head.data() + source.headRead, count);
-                source.headRead += count;
-            } else {
-                const std::ptrdiff_t read = source.file.read(data, length);
-                // A read of 0 or less, meaning end of file or an error, fails the decode instead
-                // of looping forever.
-                if (read <= 0)
-                    return CAIRO_STATUS_READ_ERROR;
-                count = static_cast<std::size_t>(read);
-            }
-            data += count;
-            length -= static_cast<unsigned int>(count);
-        }
-        return CAIRO_STATUS_SUCCESS;
+        const std::size_t fromHead =
+            std::min<std::size_t>(length, source.head.size() - source.headServed);
+        std::memcpy(data, source.head.data() + source.headServed, fromHead);
+        source.headServed += fromHead;
+        return source.readFile(data + fromHead, length - fromHead) ? CAIRO_STATUS_SUCCESS
+                                                                   : CAIRO_STATUS_READ_ERROR;
     }
 };
 
 // Null for anything but a PNG within the pixel bound.
 cairo_surface_t* loadPng(ResourceFile& file)
 {
-    // The head is read straight from the file, which moves the file past it, so cairo gets those
-    // 24 bytes from the copy kept in source.
     PngSource source{file};
-    std::size_t filled = 0;
-    while (filled < source.head.size()) {
-        const std::ptrdiff_t read = file.read(source.head.data() + filled, source.head.size() - filled);
-        // Files shorter than 24 bytes end here with null.
-        if (read <= 0)
-            return nullptr;
-        filled += static_cast<std::size_t>(read);
-    }
-    if (!declaresAllowedSize(source.head))
+    // Files shorter than the head end here with null, as do those whose head fails the check.
+    if (!source.readHead() || !declaresAllowedSize(source.head))
         return nullptr;
     // On failure cairo returns an error surface rather than null, so only the status decides, and
     // the error surface must still be destroyed.
